The limit checks for the six basic inputs use a row type and a loop of their own, although the suite already has named rows that hold a text and its expected refusal. When one of them fails, the loop adds only the typed text to the failure. That text can belong to two fields, because bay area and mean depth both use 0.999 and 1. The limit checks should take the same form as the other rows, with each field's refused and accepted text reported under its own name. The too-large wording for the inflow rate, now spelled twice, should be spelled once. No check may be lost.

The file has two ways of saying the same thing. A `CheckRow` names an input, a text and the refusal expected for it, with `kAccepted` for a text that may be stored. A `LimitRow` also names an input and a refusal, but holds two texts, `Below` and `Lowest`, and needs a test of its own to go through them. That test calls `CheckInput` on `DefaultCase()`, turns the refusal into `Words` by hand and compares. The `InputCheck` fixture takes `CheckRow` as its parameter, so its parameterised test exists to make just this kind of comparison.

The second form also reports failures less well. All six limits run inside one test, and each expectation adds only `row.Below` or `row.Lowest` to its output. If the text "1" were refused for the mean depth, the added text would be "1", which is also the lowest text of the bay area. Nothing in that addition says which field went wrong. The compared `Message` would probably help little, because its header declares no way to print it.

I therefore express each limit as two ordinary `CheckRow` values: one text that is just too small, with the field's refusal, and the lowest accepted text, with `kAccepted`. They go into a second instantiation of `InputCheck` with the prefix `Limits`. The googletest library allows several instantiations of one suite as long as the prefixes differ, and the existing one uses `Texts`. `LimitRow`, its loop and its conversion to `Words` then have no purpose and can go.

A smaller option is to keep `LimitRow` and extract only the conversion from a refusal to `Words` into a helper. That removes one repeated expression, but leaves two row types, two test bodies and the ambiguous output. I could also append the twelve rows to the `Texts` list, but that list is about empty texts, signs and overflow. The limits form a complete set, two rows per field, and a separate group makes it easy to see that no field is missing.

The bay area shows the effect. At present its row is `{BayArea, "0.999", "1", kBayArea}`: "0.999" must give the words of `kBayArea`, and "1" must give `std::nullopt`. In the new form `BayAreaJustTooSmall` holds "0.999" with `kBayArea`, and `BayAreaLowest` holds "1" with `kAccepted`. The expectations are the same, but each has a test name that contains the field. The mouth length works alike: "0" is refused with `kMouthLength` and "0.001" is accepted. Its name says "just too small" rather than "below the limit", because 0 is itself the limit there and only values above it pass.

The accepting half needs some care, because the loop compares the `Message` optional directly with `std::nullopt`, while a `CheckRow` states its expectation as optional `Words`. `kAccepted` is an empty optional, so the two are equally strict as long as the parameterised test turns any refusal into a non-empty value. It has to do so already for the existing accepted rows to mean anything, but I still have to check that in its body. The refusing half loses a small detour: the loop substitutes an empty `Words()` when nothing is refused, whereas an empty optional says the same thing directly.

Both instantiations need the row's name as the test name. The first does this with a lambda, and copying that lambda would bring in new duplication. I make it a function, `RowName`, which takes `testing::TestParamInfo<CheckRow>` and returns the same `std::string`, and pass it to both. The library accepts a plain function as a name generator, so the names in `Texts` do not change.

While I am in these rows, I also deal with `TooLarge(kInflowRate, "流入水流量")`, which stands in two of them, one for the residence time and one for the load. The pairing of field and caption has to match each time, so a constant next to `TooLarge` is a better home for it. `kInflowRateTooLarge` is built by the same call and has the same value. The inflow temperature's call that appears near the last row has a caption of its own, so I leave it as it is.

The comments have to follow. `LimitRow` explains its fields, and that explanation disappears with it, so `CheckRow` gets short comments on the name, the text and the meaning of `kAccepted`. The comment that derives the limits from the fields' messages stays with the new group, and also says that each field has two rows.

The visible change for whoever runs the tests is in the names. `EachFieldRefusesJustBelowItsLimitAndAcceptsItsLowest` no longer exists, and twelve `Limits` tests take its place, so a filter on the old name would match nothing. What must stay pinned down is the full set: six fields, each with the same refused text, the same accepted text and the same refusal as today. The deep-bay test that follows works on a modified record, so it does not fit a row for the default case and stays separate.

@@ -22,11 +22,13 @@
             caption + "の値から計算される量が大きすぎて扱えません。\r値を見直してください"};
 }
 
+const Words kInflowRateTooLarge = TooLarge(kInflowRate, "流入水流量");
+
 struct CheckRow {
-    const char* Name;
+    const char* Name;  // the row's part of the test name
     BasicInput Input;
-    const char* Text;
-    std::optional<Words> Refusal;
+    const char* Text;              // checked against the default case
+    std::optional<Words> Refusal;  // kAccepted when the text may be stored
 };
 
 class InputCheck : public testing::TestWithParam<CheckRow> {};
@@ -35,6 +37,10 @@
     const auto refusal = CheckInput(DefaultCase(), GetParam().Input, GetParam().Text);
     EXPECT_EQ(refusal ? std::optional(Words{refusal->Title(), refusal->Prompt()}) : std::nullopt,
               GetParam().Refusal);
+}
+
+std::string RowName(const testing::TestParamInfo<CheckRow>& info) {
+    return info.param.Name;
 }
 
 using enum BasicInput;
@@ -51,7 +57,7 @@
         CheckRow{"BayAreaWhoseVolumeOverflowsInCubicMetres", BayArea, "1e305",
                  TooLarge(kBayArea, "湾面積")},
         CheckRow{"InflowRateSoSmallTheResidenceTimeOverflows", InflowRate, "1e-320",
-                 TooLarge(kInflowRate, "流入水流量")},
+                 kInflowRateTooLarge},
         CheckRow{"MouthLengthSoSmallTheClosednessOverflows", MouthLength, "1e-310",
                  TooLarge(kMouthLength, "湾口部長さ")},
         // 158.1 / length (the section x 0.2) times 100 is just below the largest double.
@@ -60,30 +66,28 @@
                  TooLarge(kInflowTemp, "流入水水温")},
         CheckRow{"InflowTempWhoseLoadStaysFiniteAtTimesFive", InflowTemp, "1e299", kAccepted},
         CheckRow{"InflowRateWhoseLoadOverflowsOnlyAtTimesFive", InflowRate, "1e301",
-                 TooLarge(kInflowRate, "流入水流量")}),
-    [](const auto& info) { return std::string(info.param.Name); });
-
-struct LimitRow {
-    BasicInput Input;
-    const char* Below;   // the largest text just below the limit: refused
-    const char* Lowest;  // the smallest text the field accepts
-    Words Refusal;
-};
+                 kInflowRateTooLarge}),
+    RowName);
 
 // Written from the fields' messages: area and depth at least 1, the mouth and
-// the inflow rate above 0, the temperatures 0 degC or more.
-TEST(InputCheck, EachFieldRefusesJustBelowItsLimitAndAcceptsItsLowest) {
-    const LimitRow kLimits[] = {
-        {BayArea, "0.999", "1", kBayArea},         {MeanDepth, "0.999", "1", kMeanDepth},
-        {MouthLength, "0", "0.001", kMouthLength}, {SeaTemp, "-0.001", "0", kSeaTemp},
-        {InflowTemp, "-0.001", "0", kInflowTemp},  {InflowRate, "0", "0.001", kInflowRate}};
-    for (const LimitRow& row : kLimits) {
-        const auto refusal = CheckInput(DefaultCase(), row.Input, row.Below);
-        const Words words = refusal ? Words{refusal->Title(), refusal->Prompt()} : Words();
-        EXPECT_EQ(words, row.Refusal) << row.Below;
-        EXPECT_EQ(CheckInput(DefaultCase(), row.Input, row.Lowest), std::nullopt) << row.Lowest;
-    }
-}
+// the inflow rate above 0, the temperatures 0 degC or more. Two rows for each
+// field: a text just too small, and the lowest text the field accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, InputCheck,
+    testing::Values(
+        CheckRow{"BayAreaJustTooSmall", BayArea, "0.999", kBayArea},
+        CheckRow{"BayAreaLowest", BayArea, "1", kAccepted},
+        CheckRow{"MeanDepthJustTooSmall", MeanDepth, "0.999", kMeanDepth},
+        CheckRow{"MeanDepthLowest", MeanDepth, "1", kAccepted},
+        CheckRow{"MouthLengthJustTooSmall", MouthLength, "0", kMouthLength},
+        CheckRow{"MouthLengthLowest", MouthLength, "0.001", kAccepted},
+        CheckRow{"SeaTempJustTooSmall", SeaTemp, "-0.001", kSeaTemp},
+        CheckRow{"SeaTempLowest", SeaTemp, "0", kAccepted},
+        CheckRow{"InflowTempJustTooSmall", InflowTemp, "-0.001", kInflowTemp},
+        CheckRow{"InflowTempLowest", InflowTemp, "0", kAccepted},
+        CheckRow{"InflowRateJustTooSmall", InflowRate, "0", kInflowRate},
+        CheckRow{"InflowRateLowest", InflowRate, "0.001", kAccepted}),
+    RowName);
 
 // The bay's volume in cubic metres overflows before its area in square metres
 // does when the bay is deep.
